In a short window the "What's New" dialog does not fit its own card. The card is cut to the window's height, but the scrolling list keeps its full share, so the list and the "Got it!" button compete for the same space, and the card can start one pixel above the window. The same squeeze happens when the title row and button need more height than the fixed allowance. Wherever the title and button fit in the window, the list should give up the missing height, so that "Got it!" stays clear. Dialogs that fit today should look unchanged.

The layout callback in `show` makes two decisions about height that do not agree. It computes the card's height as `inner.height() + 150` and limits the result to `overlay.height()`. It then calls `setFixedSize(inner)` on the scroll area, using the height from before that limit. When the limit applies, the card loses height but the list does not.

An overlay 300 high shows the problem. `contentSize` gives the list 60 percent of the height, which is 180. The sum with 150 is 330, and the card is cut to 300. The list is still fixed at 180, so only 120 remains for the title row, the button, the margins and the spacing, for which the callback itself reserves 150. A fixed-size widget cannot be shrunk by its layout, so the list probably runs into the button's area.

That matters more here than in most dialogs, because "Got it!" is the only control that stores the version. A tap on the barrier closes the dialog without storing anything, so it is offered again at the next check. A user with a short window should not have to work around a crowded button to confirm the dialog.

There is also a small placement error in the same case. `QRect::center()` rounds down, so for an overlay of height 300 starting at 0 the centre is at 149. Subtracting half of 300 puts the card's top at -1, one pixel outside the window. A lower bound at `overlay.top()` corrects this. I prefer that to a new centring formula, because a different rounding would shift dialogs that already fit by a pixel.

The main correction is to settle the card's height first and derive the list from it. The list then gets the card's height minus the height of everything around it, and never less than 0. For the 300 high overlay that gives a card of 300 at top 0 and a list of 150. The list scrolls, so losing 30 pixels of viewport hides no entry for good. The title and button cannot scroll, so the list is the right part to give way.

For a window of 1000 x 800 the results are the same as now. The wanted list is 400 x 480, the card is 448 x 630, and its top left corner is at 275, 84. Since 630 is below 800, subtracting the 150 again returns exactly 480. The list starts to shrink only when the sum exceeds the overlay, which with an allowance of 150 happens below a height of roughly 375.

The number 150 is the second weakness. It is an estimate for the title, button and margins, while the real height of the title row depends on the font's metrics. If those parts needed 160, an 800 high overlay would still give a card of 630 with a list fixed at 480, which is 10 pixels short even though the window has plenty of room. I therefore measure these parts from the card's own layout: its top and bottom margins, its spacing between items, and the size hint of each item except the list. In that example the card becomes 640 and the list stays at 480.

I keep 150 as the lower bound of that measurement. Without it, a card whose parts need slightly less than 150 would come out a few pixels shorter than today in every window tall enough not to cut the card, which is a visible difference nobody needs. The bound also serves as the answer if the card has no layout or the list cannot be found by its name, so the card's size then stays as it is now.

The list must be left out of the measurement. The callback fixes the list's size, and `ModalHost` lays the content out again whenever its size hint changes. If the list's own height entered the sum, each pass would depend on the result of the previous one. With the list excluded, a second pass over the same overlay produces the same sizes, so the relayout settles. A title row that grows later is also picked up by that mechanism.

I considered limiting the height inside `contentSize` instead, but that function is public and its results are relied on: a window of 300 x 700 must give 220 x 420, and 1400 x 1000 must give 400 x 600. It also receives only the window's size and knows nothing about the card. It should keep describing the size the list wants, while the callback decides how much of it fits. Its comment needs a sentence on that distinction. The side margin of 24 also appears both in `buildDialog` and, doubled, in the callback's 48, so one shared constant keeps the card's width in step with its margins.

An overlay shorter than the title, button and margins together cannot show everything. At 140 high, the list becomes 0 and the card fills the 140, which still leaves too little for the rest. Solving that would take a different design, such as letting the whole card scroll, and I do not think a desktop window that low justifies it. The list's width is not affected by any of this, so a very narrow window still gives width 0 as it does today.

A test should open the dialog over a window 300 high and check, once the layout has been activated, that the card lies inside the window and that the list's bottom edge is above the top of `ChangeLogGotIt`. A second case at 1000 x 800 should pin the list at 400 x 480, so that the ordinary look cannot drift. A third could give the title a much larger font and check that the list keeps 480 while the card grows. Comparing edges is better than fixing the list's exact height in the short case, because font metrics differ between machines.

@@ -2,7 +2,8 @@
  * Builds the "What's New" dialog and decides whether it is due. The check compares the version
  * stored in the app preferences with the current one, and only the "Got it!" button stores it,
  * just before it closes the dialog. Showing wraps the card in a modal whose layout callback sizes
- * the card and its scrolling list from the overlay's size. The scroll area is found again by
+ * the card and its scrolling list from the overlay's size and from the height that the title and
+ * the button need; in a short window the list is what gives way. The scroll area is found again by
  * object name at that point, so building and layout must agree on the name. Preference errors are
  * logged and never keep the dialog from opening or closing.
  */
@@ -26,6 +27,11 @@
 #include "core/utilz/qlog.h"
 
 namespace {
+
+// The card's left and right margin; the card is wider than its list by twice this.
+constexpr int kChangeLogSideMargin = 24;
+// The least height set aside for what surrounds the list: title, button, margins and spacing.
+constexpr int kChangeLogMinChromeHeight = 150;
 
 // Fills only a rounded shape, so the corners outside the 12 pixel radius keep showing what lies
 // behind the card. The colour is looked up at each paint, while the labels built below get theirs
@@ -82,6 +88,39 @@
   }
   if (button) ModalHost::close(button, true);
   co_return;
+}
+
+// The height of everything in the card but the list. The list is left out because its size is set
+// from this result: counting it would make each layout pass depend on the one before.
+int changeLogChromeHeight(const QWidget* card, const QWidget* list) {
+  const QLayout* column = card->layout();
+  if (!column || !list) return kChangeLogMinChromeHeight;
+  const QMargins margins = column->contentsMargins();
+  int height = margins.top() + margins.bottom() + column->spacing() * (column->count() - 1);
+  for (int i = 0; i < column->count(); ++i) {
+    const QLayoutItem* item = column->itemAt(i);
+    if (item->widget() != list) height += item->sizeHint().height();
+  }
+  return std::max(height, kChangeLogMinChromeHeight);
+}
+
+struct ChangeLogPlacement {
+  QRect card;
+  QSize list;
+};
+
+// Centres the card in the overlay. With a chrome of 150, an 800 high overlay gives a list of 480
+// and a card of 630. In a 300 high one the sum of 330 is cut to 300, and the list gets the 150
+// that are left instead of its 180, so it does not reach into the button.
+ChangeLogPlacement changeLogPlacement(const QRect& overlay, int chromeHeight) {
+  const QSize wanted = ChangeLogDialog::contentSize(overlay.size());
+  const int width = wanted.width() + 2 * kChangeLogSideMargin;
+  const int height = std::min(wanted.height() + chromeHeight, overlay.height());
+  const int left = overlay.center().x() - width / 2;
+  // QRect::center() rounds down, which would put a card of the full, even height at -1.
+  const int top = std::max(overlay.top(), overlay.center().y() - height / 2);
+  return {QRect(left, top, width, height),
+          QSize(wanted.width(), std::max(0, height - chromeHeight))};
 }
 
 }  // namespace
@@ -142,7 +181,8 @@
 }
 
 // A 1000 x 800 window gives 400 x 480: 920 would be available, but the width is capped. A window
-// 400 wide gives 320, and one narrower than 80 gives width 0 instead of a negative size.
+// 400 wide gives 320, and one narrower than 80 gives width 0 instead of a negative size. This is
+// the size the list wants; in a short window changeLogPlacement leaves it less height.
 QSize ChangeLogDialog::contentSize(QSize window) {
   const int available = std::max(0, window.width() - 2 * kDialogInset);
   return {std::min(available, kMaxContentWidth),
@@ -226,7 +266,7 @@
   auto* card = new ChangeLogCard;
   card->setObjectName(QStringLiteral("ChangeLogDialog"));
   auto* column = new QVBoxLayout(card);
-  column->setContentsMargins(24, 24, 24, 20);
+  column->setContentsMargins(kChangeLogSideMargin, 24, kChangeLogSideMargin, 20);
   column->setSpacing(16);
   auto* titleRow = new QHBoxLayout;
   auto* icon = new QLabel;
@@ -266,21 +306,16 @@
   ModalOptions options;
   options.barrierDismissible = true;
   options.barrierLabel = QStringLiteral("Dismiss");
-  // Computes everything from the overlay's size it is given and captures nothing, so it holds no
-  // pointer that could outlive the card.
+  // Computes everything from the card and the overlay's rectangle it is given and captures
+  // nothing, so it holds no pointer that could outlive the card.
   options.layout = [](QWidget* content, const QRect& overlay) {
-    const QSize inner = contentSize(overlay.size());
-    // Title, button and margins around the scrolling content.
-    const int width = inner.width() + 48;
-    // The 48 added to the width is the card's left and right margin of 24 each. In an 800 high
-    // overlay the list takes 480 and the card 630; in a 300 high one the sum of 330 is cut to 300.
-    const int height = std::min(inner.height() + 150, overlay.height());
-    content->setGeometry(overlay.center().x() - width / 2, overlay.center().y() - height / 2, width,
-                         height);
     // The name must stay the one that buildChangeLogContent passes on, or the list keeps its own
     // size.
-    if (auto* scroll = content->findChild<QWidget*>(QStringLiteral("ChangeLogContent")))
-      scroll->setFixedSize(inner);
+    auto* scroll = content->findChild<QWidget*>(QStringLiteral("ChangeLogContent"));
+    const ChangeLogPlacement placement =
+        changeLogPlacement(overlay, changeLogChromeHeight(content, scroll));
+    content->setGeometry(placement.card);
+    if (scroll) scroll->setFixedSize(placement.list);
   };
   // Waits until the dialog is closed, by the button or by a tap on the barrier; the barrier's way
   // stores no version.
